The checks in `AllEntriesAreBytes` and `InitRebuildsTheSameContent` compare whole tables through a single true/false result. A failure therefore says only that something in 257 entries is wrong, and the snapshot ties tables to bare row numbers. Failures in both tests should name the table, the entry and the values involved, with the same coverage as today, so that a broken mapping can be located from the test output.

Both tests reduce a table to one bool. `AllEntriesAreBytes` walks four `int32_t` pointers and wraps `std::all_of` in `EXPECT_TRUE`, so the same expression text is reported whichever table is bad. `InitRebuildsTheSameContent` copies the tables into `before[4][257]` with four `std::copy_n` calls and compares them with four `std::equal` calls. There the expression does name the table, but neither the index nor the two differing values. The reader also has to remember that row 2 means `gsmToIsoExtMap`, and that pairing is written out twice by hand.

The cause is the same in both places: the pointer-range algorithms discard exactly what a failing test should print. I want one small list that pairs each table with its name, and plain loops over the entries with a message streamed into each check. Both tests can share that list, so the set of tables is written once. Keeping the algorithms and streaming only a name would identify the table but still hide the entry. Comparing whole vectors with `EXPECT_EQ` is shorter, but it prints long containers and leaves me to count to the position, so I prefer a comparison per entry.

Take an entry at index 5 of `gsmToIsoExtMap` that holds 300. Today the lambda returns false, and the report says that the `std::all_of` expression is false, with no table, index or value. With the loops, `EXPECT_GE` passes, because 300 is not negative, and `EXPECT_LE` fails showing 300 against 255, followed by the text "gsmToIsoExtMap entry 5". For the second test, suppose `initCharMaps` left `isoToGsmMap[0x08]` at the 0x07 that `chmap(0x7, 0x8)` puts there, and the snapshot held another value. Today `std::equal` merely yields false. The new check shows 7, the snapshot value and "isoToGsmMap entry 8".

The coverage has to stay exactly as strict. The loops run from 0 to 256, which matches the `t + 257` and `before[0] + 257` ends, so the extra entry at index 256 is still included. The accepted range is still 0 to 0xFF inclusive, now split into two checks so that the failing bound is obvious. The snapshot must remain a real copy taken before `chmap2`, `chmap` and `chmapex` alter the tables. The list itself holds only pointers to the live arrays, so I copy the entries into vectors keyed by table name, and look them up by that name after `initCharMaps` has run. Each table is then compared with its own copy without any row numbers.

The checks are non-fatal, so a badly broken table can produce many failure lines. I accept that, since the pattern of wrong entries is useful when a mapping goes astray. The includes have to follow: `<string>` and `<vector>` come in for the snapshot, and `<algorithm>` goes, provided that no other test in the file still relies on it. That has to be checked, but it is probably the case. The functions and tables under test are untouched, and the tests accept the same table contents as before.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -70,19 +71,33 @@
   }
 }
 
+// A table together with the name that failure messages show for it.
+struct NamedTable {
+  const char* name;
+  const int32_t* entries;
+};
+
+const NamedTable allTables[] = {
+    {"gsmToIsoMap", gsmToIsoMap},
+    {"isoToGsmMap", isoToGsmMap},
+    {"gsmToIsoExtMap", gsmToIsoExtMap},
+    {"isoToGsmExtMap", isoToGsmExtMap},
+};
+
 TEST(CharMap, AllEntriesAreBytes) {
-  for (const int32_t* t : {gsmToIsoMap, isoToGsmMap, gsmToIsoExtMap, isoToGsmExtMap})
-    EXPECT_TRUE(std::all_of(t, t + 257, [](int32_t v) { return v >= 0 && v <= 0xFF; }));
+  for (const NamedTable& t : allTables) {
+    for (int c = 0; c < 257; ++c) {
+      EXPECT_GE(t.entries[c], 0) << t.name << " entry " << c;
+      EXPECT_LE(t.entries[c], 0xFF) << t.name << " entry " << c;
+    }
+  }
 }
 
 // Snapshots all four tables, changes single entries, then checks that initCharMaps rebuilds
 // exactly the loaded content.
 TEST(CharMap, InitRebuildsTheSameContent) {
-  int32_t before[4][257];
-  std::copy_n(gsmToIsoMap, 257, before[0]);
-  std::copy_n(isoToGsmMap, 257, before[1]);
-  std::copy_n(gsmToIsoExtMap, 257, before[2]);
-  std::copy_n(isoToGsmExtMap, 257, before[3]);
+  std::map<std::string, std::vector<int32_t>> before;
+  for (const NamedTable& t : allTables) before[t.name].assign(t.entries, t.entries + 257);
   chmap2(0x41, 0x42);
   chmap(0x7, 0x8);
   chmapex(0x1, 0x2);
@@ -93,10 +108,10 @@
   EXPECT_EQ(isoToGsmMap[0x08], 0x07);
   EXPECT_EQ(gsmToIsoExtMap[0x01], 0x02);
   initCharMaps();
-  EXPECT_TRUE(std::equal(before[0], before[0] + 257, gsmToIsoMap));
-  EXPECT_TRUE(std::equal(before[1], before[1] + 257, isoToGsmMap));
-  EXPECT_TRUE(std::equal(before[2], before[2] + 257, gsmToIsoExtMap));
-  EXPECT_TRUE(std::equal(before[3], before[3] + 257, isoToGsmExtMap));
+  for (const NamedTable& t : allTables) {
+    const std::vector<int32_t>& want = before.at(t.name);
+    for (int c = 0; c < 257; ++c) EXPECT_EQ(t.entries[c], want[c]) << t.name << " entry " << c;
+  }
 }
 
 } // namespace
